Sharpen the flash checks in the board tools tests. Several of them only look at the most recent image list the flash callback received, so a flash that fails can pass on the strength of an earlier one. That happens with the quoted firmware name. Calls that should stop before flashing are not shown to leave the board alone. Writing a kept firmware by its id is tested only for an id that does not exist. A flash erases the whole board, so the tests should show which images a call sends, that they exist, and that the confirmation question names that firmware.

The weak point is how the tests establish what a flash wrote. After an edit, the build test calls `run("flash")`, drops the result, and compares `flashed_.last()` with the artifacts of the newest record. It then does the same with the name 「灯」 in quotation marks. Because `flashed_` accumulates over the whole test, its last element does not necessarily come from the call just made.

The quoted name shows the problem with concrete values. The unnamed flash before it has already appended the artifacts of 「灯 2」, the newest record. Suppose the quotation marks were not removed and the search failed. `run` would return a failed result that nobody reads, `flashed_` would keep its length, and `flashed_.last()` would still be the 「灯 2」 artifacts. The comparison passes, although the behaviour described in the comment above it is broken.

The opposite gap is in the calls that must stop early. The unknown name 舵机, the flash with neither a build nor a record, the missing build image and the missing record copy are all checked by their returned result alone. None of them shows that nothing was handed to the callback. A flash starts by erasing the whole board, as the confirmation text says, so an error that arrives after the write has begun is much worse than one that arrives before it.

The third gap is `flashFirmwareRecord`. It is exercised only with `fw_gone`, an id that no record has, where it must throw. The successful path, in which an existing id leads to that record's images, has no check here. It is also the only direct way to pick a record by something other than its label, and an error there would put the wrong program on the board.

I want every affected check to work on what one call handed over. The core is a small fixture template, `handedOverDuring`, which notes the size of `flashed_`, runs an action and returns the part of the list that was appended meanwhile. On top of it, `runFlash` pairs that part with the tool's own result. With the quoted name, a failed search now gives an empty `handedOver`, so the size check sees 0 instead of 1 and fails.

Clearing `flashed_` before each flash would be the obvious alternative. I decide against it because every test author would have to remember the clearing, and forgetting it would quietly bring back the present weakness. A slice taken around the call cannot be forgotten in that way, and it leaves `flashed_` intact for the checks that still read it directly.

A second helper, `expectHandedOver`, asserts that there is exactly one list before it reads the first element. This matters for the session test, where a failed flash could leave `flashed_` empty and `last()` would then be called on an empty list. A failed assertion is a far better outcome than undefined behaviour. Exactly one also rules out a silent retry, which would erase the board twice.

The same helper adds up the sizes of the files that were handed over and expects 1000 bytes. Comparing artifact lists only compares offsets, paths and roles, so a record whose copies were never written would still compare equal to itself. The fixture's default build makes images of 1000 bytes in total, and each flash I pass to this helper uses that build, so the number can live in the helper.

The refused flash needs slightly different treatment. With `flashFailure_` set, the result must be unsuccessful and carry 串口被占用, but the callback has been reached. I therefore expect one list there as well, with the newest record's artifacts. This relies on the callback recording a list before it throws, which is probably why the fixture records first.

For the calls that stop early I add only the check that nothing was handed over, next to the existing text. I do not add a claim about `success` in the three cases where the test does not make one today, because a failed compile already counts as a successful tool result in this test, and I would have to look at the executor first. The unknown name keeps its present `EXPECT_FALSE`.

Deletion deserves a follow-up of its own. The session test proves that the folder and the manifest entry are gone, but not that the deleted firmware can no longer be flashed. After the records 一 and 二 are built and 二 is deleted, its id must throw like any unknown id, and its name must give the message that the list does not contain 「二」. An unnamed flash must then write 一. That executor is new and has made no build, so the newest remaining record is the right choice.

The remaining gap is best covered by a new test in which a last build and two records exist together. That is the situation where a mix-up is most likely, since the build folder still holds the images of 二 while the user asks for 一. The test takes the older and then the newer record, and flashes each by name and by id. All four calls must hand over the record's own copies. They must not hand over the files from the build folder, whose paths differ even when the contents belong to the same build.

In the same loop I check the confirmation question. For the older record it must read 把固件「一」（共 1000 字节）烧录到开发板？ followed by the warning about the erase, and the flash that follows must write exactly that record. If the question and the write resolved the name differently, the user would approve one firmware and get another. The test ends with a refusal by id, where `AgentEmbeddedToolException` must reach the caller after a single attempt.

I leave the final message of a record flash unpinned and check only that the tool call succeeds. `AgentFlashBuild` promises the flash's final message, but whether the executor passes it on unchanged for a record still has to be checked, and it is not what these cases are about. The program itself needs no change, because all of this tightens what the tests can notice.

@@ -66,6 +66,42 @@
     {
         return awaitTask(tools_->execute(AgentToolCall{QStringLiteral("c1"), QString::fromLatin1(name), std::move(arguments)}),
                          60000);
+    }
+
+    // The image lists the flash callback was handed while action ran, in order. flashed_ grows over
+    // the whole test, so its last entry alone may come from an earlier flash.
+    template<typename Action>
+    QList<QList<AgentBuildArtifact>> handedOverDuring(Action action)
+    {
+        const qsizetype before = flashed_.size();
+        action();
+        return flashed_.mid(before);
+    }
+
+    // One flash call: its result and what this very call handed to the callback.
+    struct FlashOutcome {
+        AgentToolResult result;
+        QList<QList<AgentBuildArtifact>> handedOver;
+    };
+
+    FlashOutcome runFlash(Json arguments = Json::object())
+    {
+        FlashOutcome outcome;
+        outcome.handedOver = handedOverDuring([&] { outcome.result = run("flash", std::move(arguments)); });
+        return outcome;
+    }
+
+    // Exactly one attempt with exactly these images, whose files really exist. Only for images of
+    // the fixture's default build, which add up to 1000 bytes.
+    static void expectHandedOver(const QList<QList<AgentBuildArtifact>> &handedOver,
+                                 const QList<AgentBuildArtifact> &images)
+    {
+        ASSERT_EQ(handedOver.size(), 1);
+        EXPECT_EQ(handedOver.first(), images);
+        qint64 bytes = 0;
+        for (const AgentBuildArtifact &image : handedOver.first())
+            bytes += QFileInfo(image.file).size();
+        EXPECT_EQ(bytes, 1000);
     }
 
     // Reads the stored manifest from disk, so a check on it proves that a change was saved and not
@@ -197,16 +233,20 @@
     EXPECT_TRUE(tools_->lastBuildArtifacts().isEmpty());
     EXPECT_EQ(tools_->confirmationPrompt(AgentToolCall{{}, QStringLiteral("flash"), Json::object()}),
               QStringLiteral("把固件「灯 2」（共 1000 字节）烧录到开发板？会先整片擦除，板上原有程序和数据都会清空。"));
-    run("flash");
-    EXPECT_EQ(flashed_.last(), tools_->firmwareRecords().first().artifacts);
+    const FlashOutcome unnamed = runFlash();
+    EXPECT_TRUE(unnamed.result.success) << unnamed.result.output.toStdString();
+    expectHandedOver(unnamed.handedOver, tools_->firmwareRecords().first().artifacts);
     // The name may be given in the quotation marks used by the firmware list; they are removed
-    // before the search.
-    run("flash", Json{{"name", "「灯」"}});
-    EXPECT_EQ(flashed_.last(), tools_->firmwareRecords().first().artifacts);
-
-    const AgentToolResult unknown = run("flash", Json{{"name", "舵机"}});
-    EXPECT_FALSE(unknown.success);
-    EXPECT_EQ(unknown.output, QStringLiteral("固件列表中没有「舵机」。用固件面板里显示的名称，或先 build。"));
+    // before the search. This writes the same record as the flash before it, so only the images of
+    // this one call can show that the name was found.
+    const FlashOutcome quoted = runFlash(Json{{"name", "「灯」"}});
+    EXPECT_TRUE(quoted.result.success) << quoted.result.output.toStdString();
+    expectHandedOver(quoted.handedOver, tools_->firmwareRecords().first().artifacts);
+
+    const FlashOutcome unknown = runFlash(Json{{"name", "舵机"}});
+    EXPECT_FALSE(unknown.result.success);
+    EXPECT_EQ(unknown.result.output, QStringLiteral("固件列表中没有「舵机」。用固件面板里显示的名称，或先 build。"));
+    EXPECT_TRUE(unknown.handedOver.isEmpty());
     // The prompt does not fail on an unknown name but falls back to a general question; the error
     // comes when the call is executed.
     EXPECT_EQ(tools_->confirmationPrompt(AgentToolCall{{}, QStringLiteral("flash"), Json{{"name", "舵机"}}}),
@@ -216,9 +256,11 @@
 
     // The flash flow's own failure becomes the failed result.
     flashFailure_ = QStringLiteral("串口被占用");
-    const AgentToolResult refused = run("flash", Json{{"name", "灯"}});
-    EXPECT_FALSE(refused.success);
-    EXPECT_EQ(refused.output, QStringLiteral("串口被占用"));
+    const FlashOutcome refused = runFlash(Json{{"name", "灯"}});
+    EXPECT_FALSE(refused.result.success);
+    EXPECT_EQ(refused.result.output, QStringLiteral("串口被占用"));
+    // The flow was asked once, with the right images, and not again after its refusal.
+    expectHandedOver(refused.handedOver, tools_->firmwareRecords().first().artifacts);
 }
 
 TEST_F(AgentEmbeddedToolsTest, FailedOrImagelessBuildsAndMissingFilesSayWhy)
@@ -239,8 +281,10 @@
     const AgentToolResult imageless = run("build", Json{{"name", "a"}});
     EXPECT_TRUE(imageless.output.endsWith(QStringLiteral("s），但未找到产出镜像，无法烧录。")));
     EXPECT_TRUE(tools_->firmwareRecords().isEmpty());
-    EXPECT_EQ(run("flash").output,
+    const FlashOutcome nothing = runFlash();
+    EXPECT_EQ(nothing.result.output,
               QStringLiteral("没有可烧录的产物：本次会话还没有成功编译，固件列表也是空的。先 build 一次。"));
+    EXPECT_TRUE(nothing.handedOver.isEmpty());
 
     fake_->setBehaviour({QStringLiteral("IMAGES='blink.ino.bin:10'")});
     const AgentToolResult unknownOffset = run("build", Json{{"name", "a"}});
@@ -249,14 +293,22 @@
     // Removes the build's image while the record's copy stays. The unnamed flash still chooses the
     // last build and reports its missing file, rather than turning to the record.
     QFile::remove(tools_->buildPath() + QStringLiteral("/blink.ino.bin"));
-    EXPECT_EQ(run("flash").output, QStringLiteral("产物已不存在：") + tools_->buildPath()
-                                       + QStringLiteral("/blink.ino.bin。请重新编译。"));
+    const FlashOutcome imageGone = runFlash();
+    EXPECT_EQ(imageGone.result.output, QStringLiteral("产物已不存在：") + tools_->buildPath()
+                                           + QStringLiteral("/blink.ino.bin。请重新编译。"));
+    // A missing file has to be noticed before the flash starts, since that erases the board.
+    EXPECT_TRUE(imageGone.handedOver.isEmpty());
     // Now the record's own copy goes too, which a flash by name reports with a message of its own.
     QFile::remove(tools_->firmwareRecords().first().artifacts.first().file);
-    EXPECT_EQ(run("flash", Json{{"name", "a"}}).output, QStringLiteral("固件文件已丢失，无法烧录。"));
+    const FlashOutcome copyGone = runFlash(Json{{"name", "a"}});
+    EXPECT_EQ(copyGone.result.output, QStringLiteral("固件文件已丢失，无法烧录。"));
+    EXPECT_TRUE(copyGone.handedOver.isEmpty());
     // Called directly, not through execute, so the exception reaches the caller instead of
     // becoming a failed result.
-    EXPECT_THROW(awaitTask(tools_->flashFirmwareRecord(QStringLiteral("fw_gone"))), AgentEmbeddedToolException);
+    const auto unknownId = handedOverDuring([this] {
+        EXPECT_THROW(awaitTask(tools_->flashFirmwareRecord(QStringLiteral("fw_gone"))), AgentEmbeddedToolException);
+    });
+    EXPECT_TRUE(unknownId.isEmpty());
 }
 
 TEST_F(AgentEmbeddedToolsTest, RecordsSurviveANewExecutorAndDeletingRemovesOnlyTheirOwnFolder)
@@ -271,8 +323,9 @@
     awaitTask(tools_->ensureFirmwareRecordsLoaded());
     EXPECT_EQ(tools_->firmwareRecords(), records);
     // A new session starts without a last build: an unnamed flash writes the newest record.
-    run("flash");
-    EXPECT_EQ(flashed_.last(), records.first().artifacts);
+    const FlashOutcome newest = runFlash();
+    EXPECT_TRUE(newest.result.success) << newest.result.output.toStdString();
+    expectHandedOver(newest.handedOver, records.first().artifacts);
 
     awaitTask(tools_->deleteFirmwareRecord(QStringLiteral("fw_unknown")));
     EXPECT_EQ(changes_, 0);
@@ -290,6 +343,20 @@
     ASSERT_EQ(manifest().size(), 1u);
     EXPECT_EQ(manifest()[0]["id"], records.last().id.toStdString());
     EXPECT_FALSE(QFile::exists(tools_->firmwareStorePath() + QStringLiteral("/manifest.json.tmp")));
+
+    // The deleted firmware can be flashed neither by its id nor by its name.
+    const auto deletedId = handedOverDuring([this, &records] {
+        EXPECT_THROW(awaitTask(tools_->flashFirmwareRecord(records.first().id)), AgentEmbeddedToolException);
+    });
+    EXPECT_TRUE(deletedId.isEmpty());
+    const FlashOutcome deletedName = runFlash(Json{{"name", "二"}});
+    EXPECT_FALSE(deletedName.result.success);
+    EXPECT_EQ(deletedName.result.output, QStringLiteral("固件列表中没有「二」。用固件面板里显示的名称，或先 build。"));
+    EXPECT_TRUE(deletedName.handedOver.isEmpty());
+    // The older record is now the newest one, so an unnamed flash writes it.
+    const FlashOutcome remaining = runFlash();
+    EXPECT_TRUE(remaining.result.success) << remaining.result.output.toStdString();
+    expectHandedOver(remaining.handedOver, records.last().artifacts);
 }
 
 TEST_F(AgentEmbeddedToolsTest, PreviewReadsThroughTheToolsAndWritesForgetTheBuild)
@@ -307,4 +374,37 @@
     EXPECT_TRUE(tools_->lastBuildArtifacts().isEmpty());
 }
 
+TEST_F(AgentEmbeddedToolsTest, AChosenRecordIsWrittenEvenWhileAnotherBuildIsAtHand)
+{
+    run("build", Json{{"name", "一"}});
+    run("build", Json{{"name", "二"}});
+    ASSERT_EQ(tools_->firmwareRecords().size(), 2);
+    const AgentFirmwareRecord newer = tools_->firmwareRecords().first();
+    const AgentFirmwareRecord older = tools_->firmwareRecords().last();
+    // The second build's images still lie in the build folder. A flash that names a record must
+    // write the record's own copies and not these.
+    ASSERT_FALSE(tools_->lastBuildArtifacts().isEmpty());
+
+    for (const AgentFirmwareRecord &record : {older, newer}) {
+        SCOPED_TRACE(record.label.toStdString());
+        const Json arguments = Json{{"name", record.label.toStdString()}};
+        // The question the user confirms names the same firmware that is then written.
+        EXPECT_EQ(tools_->confirmationPrompt(AgentToolCall{{}, QStringLiteral("flash"), arguments}),
+                  QStringLiteral("把固件「%1」（共 1000 字节）烧录到开发板？会先整片擦除，板上原有程序和数据都会清空。").arg(record.label));
+        const FlashOutcome byName = runFlash(arguments);
+        EXPECT_TRUE(byName.result.success) << byName.result.output.toStdString();
+        expectHandedOver(byName.handedOver, record.artifacts);
+
+        const auto byId = handedOverDuring([&] { awaitTask(tools_->flashFirmwareRecord(record.id)); });
+        expectHandedOver(byId, record.artifacts);
+    }
+
+    // A refusal of the flash flow reaches the caller by id as an exception, after one attempt.
+    flashFailure_ = QStringLiteral("串口被占用");
+    const auto refused = handedOverDuring([this, &older] {
+        EXPECT_THROW(awaitTask(tools_->flashFirmwareRecord(older.id)), AgentEmbeddedToolException);
+    });
+    expectHandedOver(refused, older.artifacts);
+}
+
 } // namespace
